The feedback recorder in the OpenGL test support states its geometry in several unconnected places. The window size, the viewport, the projection range and the arithmetic that turns window coordinates back into drawing coordinates each carry their own literal numbers. Changing one without the others would give tests wrong positions without any error. The decoding of primitives is also hard to follow, because restarted lines are handled in two places and the skipping of markers is buried in the vertex counting. State the geometry once and make the decoding easier to read. Recorded primitives, positions and colours must stay exactly the same.

The recorder draws into a small square window and then has to undo the projection, so that tests can read positions in the units they drew in. The size 40 stands in the `m_host(40, 40)` initialiser and again in `glViewport(0, 0, 40, 40)`. The range -2 to 2 stands in the `glOrtho` call. The `vertex` lambda then depends on both through `/ 10.0f - 2.0f` and `2.0f - buffer[i + 2] * 4.0f`.

The 10 and the 4 are not independent facts. The 10 is 40 pixels divided by four units, and the 4 is the length of the range from -2 to 2. Only comments explain this relation, and the compiler cannot check it. That is the main weakness: the forward mapping and its inverse must agree, yet nothing in the code ties them together.

A concrete case shows the risk. Suppose someone enlarges the window and the viewport to 80 pixels and forgets the lambda. A vertex drawn at x = 1 then lands on pixel 60, and the present formula gives 60 / 10 - 2 = 4, which lies outside the view altogether. Nothing fails inside the recorder, and a test that compares positions would probably blame the object it draws.

I therefore name the two real inputs, `kViewPixels` and `kViewExtent`, and derive the rest. `kUnitsAcross` is twice the extent, and `kPixelsPerUnit` is the pixel count divided by `kUnitsAcross`. The constructor, the viewport, the projection and the decoding all use these names. In the 80-pixel case `kPixelsPerUnit` becomes 20, and pixel 60 gives 60 / 20 - 2 = 1, as it should.

The refactoring must not shift any decoded value, not even by a rounding step, because tests may compare floats exactly. With the present sizes `kUnitsAcross` is 4.0f and `kPixelsPerUnit` is 40 / 4.0f, which is exactly 10.0f. I keep the same operations in the same order, a division followed by a subtraction for x and y, and a product subtracted from the extent for z. `glOrtho` takes doubles, and 2.0f converts to 2.0 without loss.

For a vertex whose first three values are 30, 20 and 0.25, the present lambda gives x = 30 / 10 - 2 = 1, y = 20 / 10 - 2 = 0 and z = 2 - 0.25 * 4 = 1. The new `DecodeVertex` computes the same three results from the named constants. The four colour values are copied unchanged in both versions.

The lambda also mixes two jobs, because it converts a vertex and advances the caller's index through a `GLint&`. At the call `p.vertices.push_back(vertex(i))` nothing suggests that `i` moves, so a comment has to say so. I turn the conversion into a free function that takes a pointer to the first value of a vertex and has no side effect. The inner loop then advances `i` by `kValuesPerVertex` in its own header, where a reader expects it.

The number seven belongs to the `GL_3D_COLOR` type that is passed to `glFeedbackBuffer`: three values for position and four for colour. I name it with a comment that mentions that type, so that anyone who changes the feedback type finds the number that depends on it. I do not derive it from the size of `CVertex`. That would tie the buffer layout of OpenGL to the memory layout of a test struct, which is a coincidence and not a rule.

The counting chain has a similar problem of mixed concerns. `GL_LINE_RESET_TOKEN` is tested once to get a count of 2 and again after the vertices are read, to report it as `GL_LINE_TOKEN`. If I rewrite the kind directly after it is read, the rest of the loop only knows one kind of line. For a reset token followed by fourteen values, the present code takes the line branch, reads two vertices and then changes the kind. The new code changes the kind first, gets 2 from `CountFixedVertices` and reads the same two vertices.

The pass-through marker moves in front of the counting for the same reason. It has no vertices, so it has no place in a chain that assigns vertex counts. The handling itself does not change: the one value after the token is skipped, and no primitive is stored. After that, only a polygon reads its count from the buffer, and every other kind has a fixed count. One conditional expression shows that distinction, and it increments `i` only in the polygon case, as the present branch does.

A token that matches none of the known kinds needs care, because today `count` stays 0 and an empty primitive is still stored. `CountFixedVertices` returns 0 for such a kind, so this remains so. Throwing or stopping there might be stricter, but that would be a change of behaviour, and this work should have none. A negative `used` after an overflow still keeps the loop from running at all, and the comment that says so remains true.

I considered moving the whole loop out of `Record` as well. With the conversion and the fixed counts outside, the loop is short enough to read beside the `glRenderMode` call that supplies `used`, and a further function would mostly pass the buffer and the count along. The constants and helpers go into unnamed namespaces, because no other file has a use for them and the declared interface of `CFeedbackRecorder` stays as it is. The grid and curves tests call `Record` with a drawing lambda, and they need no change.

No new test is strictly necessary, since the results are meant to be identical, and the grid tests already count the lines that `Record` returns. If I wanted to pin the mapping down directly, I would record a `CSquare` with its default half side of 0.5 and expect one polygon with four vertices at x and y of plus or minus 0.5 and z = 0. I would compare with a small tolerance, because the renderer's own arithmetic is also involved. The header's comments describe the cube as -2 to 2, so whoever changes `kViewExtent` later still has to update that wording by hand.

@@ -19,7 +19,20 @@
 namespace OpenGL {
 namespace Testing {
 
-CFeedbackRecorder::CFeedbackRecorder() : m_host(40, 40)
+namespace {
+
+// The host window and the viewport are squares with this many pixels on a side.
+constexpr int kViewPixels = 40;
+// The view covers -kViewExtent to kViewExtent on each axis.
+constexpr float kViewExtent = 2.0f;
+constexpr float kUnitsAcross = 2.0f * kViewExtent;
+constexpr float kPixelsPerUnit = kViewPixels / kUnitsAcross;
+// A GL_3D_COLOR vertex takes seven values, three for position and four for colour.
+constexpr int kValuesPerVertex = 7;
+
+}  // namespace
+
+CFeedbackRecorder::CFeedbackRecorder() : m_host(kViewPixels, kViewPixels)
 {
   m_dc = GetDC(m_host.GetHandle());
   PIXELFORMATDESCRIPTOR format{};
@@ -41,6 +54,35 @@
   ReleaseDC(m_host.GetHandle(), m_dc);
 }
 
+namespace {
+
+// Turns the vertex that starts at values from window coordinates back to those of the view.
+CFeedbackRecorder::CVertex DecodeVertex(GLfloat const* values)
+{
+  CFeedbackRecorder::CVertex v;
+  // With 10 pixels to a unit, pixel 30 gives 30 / 10 - 2 = 1. Depth runs from z = 2 at 0 to
+  // z = -2 at 1, so depth 0.25 gives 1.
+  v.x = values[0] / kPixelsPerUnit - kViewExtent;
+  v.y = values[1] / kPixelsPerUnit - kViewExtent;
+  v.z = kViewExtent - values[2] * kUnitsAcross;
+  v.r = values[3];
+  v.g = values[4];
+  v.b = values[5];
+  v.a = values[6];
+  return v;
+}
+
+// The number of vertices that always follow a token of this kind, 0 for an unknown one. A polygon
+// is not covered, since it carries its own count in the buffer.
+int CountFixedVertices(int kind)
+{
+  if (kind == GL_POINT_TOKEN || kind == GL_BITMAP_TOKEN || kind == GL_DRAW_PIXEL_TOKEN || kind == GL_COPY_PIXEL_TOKEN)
+    return 1;
+  return kind == GL_LINE_TOKEN ? 2 : 0;
+}
+
+}  // namespace
+
 std::vector<CFeedbackRecorder::CPrimitive> CFeedbackRecorder::Record(std::function<void()> const& draw)
 {
   std::vector<CPrimitive> primitives;
@@ -55,12 +97,11 @@
   // The buffer has to be given before feedback mode is entered, or OpenGL rejects the mode change.
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  glViewport(0, 0, 40, 40);
+  glViewport(0, 0, kViewPixels, kViewPixels);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The view covers -2 to 2 on each axis. Geometry outside it is clipped and does not reach the
-  // buffer.
-  glOrtho(-2, 2, -2, 2, -2, 2);
+  // Geometry outside the view is clipped and does not reach the buffer.
+  glOrtho(-kViewExtent, kViewExtent, -kViewExtent, kViewExtent, -kViewExtent, kViewExtent);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   draw();
@@ -68,45 +109,21 @@
   // overflowed. The loop below then does not run and the result is empty.
   GLint const used = glRenderMode(GL_RENDER);
   wglMakeCurrent(nullptr, nullptr);
-  // Window coordinates back to the cube's: x, y over 40 pixels, depth 0..1.
-  auto vertex = [&](GLint& i) {
-    CVertex v;
-    // Four units span 40 pixels, so pixel 30 gives 30 / 10 - 2 = 1. Depth runs from z = 2 at 0 to
-    // z = -2 at 1, so depth 0.25 gives 1.
-    v.x = buffer[i] / 10.0f - 2.0f;
-    v.y = buffer[i + 1] / 10.0f - 2.0f;
-    v.z = 2.0f - buffer[i + 2] * 4.0f;
-    v.r = buffer[i + 3];
-    v.g = buffer[i + 4];
-    v.b = buffer[i + 5];
-    v.a = buffer[i + 6];
-    // A vertex takes seven values, three for position and four for colour. The index is taken by
-    // reference, so the caller moves on with it.
-    i += 7;
-    return v;
-  };
   for (GLint i = 0; i < used;) {
     CPrimitive p;
     p.kind = static_cast<int>(buffer[i++]);
-    int count = 0;
-    if (p.kind == GL_POINT_TOKEN || p.kind == GL_BITMAP_TOKEN || p.kind == GL_DRAW_PIXEL_TOKEN ||
-        p.kind == GL_COPY_PIXEL_TOKEN)
-      count = 1;
-    else if (p.kind == GL_LINE_TOKEN || p.kind == GL_LINE_RESET_TOKEN)
-      count = 2;
-    else if (p.kind == GL_POLYGON_TOKEN)
-      count = static_cast<int>(buffer[i++]);
-    else if (p.kind == GL_PASS_THROUGH_TOKEN) {
+    if (p.kind == GL_PASS_THROUGH_TOKEN) {
       // A pass-through marker carries one value and no vertices, so it is skipped.
       ++i;
       continue;
     }
-    for (int k = 0; k < count; ++k)
-      p.vertices.push_back(vertex(i));
     // A line that restarts the stipple pattern is reported as a plain line, so tests compare with
     // one token only.
     if (p.kind == GL_LINE_RESET_TOKEN)
       p.kind = GL_LINE_TOKEN;
+    int const count = p.kind == GL_POLYGON_TOKEN ? static_cast<int>(buffer[i++]) : CountFixedVertices(p.kind);
+    for (int k = 0; k < count; ++k, i += kValuesPerVertex)
+      p.vertices.push_back(DecodeVertex(&buffer[i]));
     primitives.push_back(p);
   }
   return primitives;
